When kestrel_pupils refuses its command line, it prints the usage text and leaves the user to work out which option was wrong. If the descriptor limit cannot be read or raised, or is too low for a socket per pupil, it says nothing. A running classroom also ends without a word on why, or on its final totals. Please have it name the refused or missing option on stderr ahead of the usage text, report those limit problems, and finish a run with a line giving the reason, duration, applied count and reports sent. Exit codes and existing lines stay as they are.

ParseOptions answers with a bare bool, and main turns every false into the same usage text and exit code 2. The parser does know what went wrong at the moment it gives up: the option was the last argument and had no value, or the chain of comparisons fell through to its final else, or neither a keys file nor a report target was given. That knowledge is lost on return, so the user has to compare the command line with the usage text by eye.

The descriptor limit has the same weakness. The present condition joins getrlimit and the comparison with &&, so a failed getrlimit simply skips the block. The result of setrlimit is ignored, and nothing compares the resulting limit with options.count, even though the comment there says that each pupil's reporter holds its own socket. A reporter that cannot open its socket probably just sends nothing, so a benchmark could undercount reports with no hint of the cause.

The end of a run is silent too. The loop is left either because the clock reaches end or because RunUntil returns false, and both paths lead to return 0. Progress lines appear only when AppliedCount changes. With a report target set, the pupils hear nothing, so the count should stay at 0 after the first line, and the number of reports sent is never printed again. A closing line is the natural place for that total.

For the parser I add a std::string& problem parameter and keep the bool result, so main still has one failure branch. Printing straight from ParseOptions would also work, but then the output would be spread over three return paths, while main already owns the stderr output and the exit code. The sentence itself comes from one helper, OptionProblem, which takes the option and its value, with a null value for an option given last.

The helper is needed because the final else catches two different mistakes. A known option with a refused value lands there, and so does an option that does not exist. OptionProblem looks the name up first: a known option gets a description of what it takes, and any other name is reported as unknown. The same lookup serves the missing value, which matters for something like --help. As the only argument it fails the i + 1 >= argc test, and calling it an option without a value would be misleading.

Take --count 5000 as an example. Today the user sees the usage text and gets exit code 2. With the new lines, stderr first carries: kestrel_pupils: --count takes a whole number from 1 to 4096, not "5000". The usage text and exit code 2 follow as before. The 4096 comes from CPupilSimulator::kMaxPupils, so that message follows the constant if it changes. A lone --help gives: kestrel_pupils: unknown option "--help". A trailing --port gives: --port takes a whole number from 1 to 65535, and none was given.

The limits 65535 and 86400 are written out as numbers in the messages, so they have to agree with the checks in the option chain. I accept that small repetition. Turning the whole chain into a table of options and ranges would remove it, but that would rewrite the parsing for the sake of its error text. The agreement is something to check in review.

The last parser failure is a command line whose options are all accepted but which names neither source of work. The final return expression becomes an if with the same two conditions, inverted, that sets the problem to say that --trust FILE or --report-to ADDRESS:PORT is needed. Running the program with no arguments takes this path as well, so it now explains itself before the usage text.

For the limit, I split the condition. A failed getrlimit prints its reason and the program goes on, as it does now. Otherwise the soft limit is remembered, files.rlim_cur is set to the hard limit, and setrlimit is called only when the soft limit was lower, which is the present rule. If that call fails, a line gives the old limit and the system's reason, and files.rlim_cur goes back to the old value, so the check that follows works with the limit actually in force. The text from strerror is copied before the rest of the message is built, so nothing in between can disturb errno.

The check against the pupils uses <= rather than <. The process has descriptors of its own, at least the one CStopSignals holds, so a limit equal to options.count is already one short. With a soft limit of 1024, a hard limit of 4096 and 4096 pupils, the present code raises the limit to 4096 and says nothing. The new code raises it in the same way and then warns that 4096 is too low for 4096 pupils. With a limit of 1024 and 1000 pupils no warning appears. I keep it a warning and not a refusal, because a partly reporting room can still be useful and starts today.

For the closing line I need the start time and the reason. The start is read once and end is computed from it, so the duration and the deadline share an origin. The reason is a bool, stopped, set in the branch where RunUntil returns false, since its contract is to return false when the stop descriptor became readable. Testing the clock after the loop instead could blame the deadline for a signal that arrives just before it.

The closing line reads AppliedCount and ReportsSent afresh rather than reusing applied. A signal breaks out of the loop before the comparison that would print a change, so the last printed count may be out of date. A run with --seconds 30 should end with a line starting "time ran out after 30 s:", and a signal gives "stopped by a signal after" and the whole seconds elapsed. These lines go through PrintLine, as the progress lines do, and keep the same "applied" and "reports sent" wording. A script that reads standard output will see one more line at the end of a run, plus any limit warning near the start.

A test should pin down the stderr line for an unknown option, a value out of range, a missing value and an empty command line, each with exit code 2 and the usage text still present. A short run with --seconds 1 and a report target should return 0 and end with the "time ran out" line, and sending SIGTERM to an unlimited run should give the other reason, also with 0. The limit warning can be tested by lowering the hard limit in the child process below the number of pupils.

@@ -1,7 +1,7 @@
 // kestrel_pupils: a classroom of simulated pupils in one process, for the
 // room view's page test and its benchmark. Runs until SIGINT or SIGTERM, or
 // for --seconds; prints a line whenever the number of pupils holding the
-// state's links changes.
+// state's links changes, and a closing line that says why the run ended.
 #include "base/ConsoleLine.h"
 #include "base/SteadyClock.h"
 #include "bench/PupilSimulator.h"
@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,14 +47,40 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, kestrel::PupilOptions& options, long& seconds)
+// Why an option cannot be taken; `value` is null for an option given last, without one.
+std::string OptionProblem(const std::string& option, const char* value)
+{
+    const std::string mostPupils = std::to_string(kestrel::CPupilSimulator::kMaxPupils);
+    std::string wanted;
+    if (option == "--trust" || option == "--to" || option == "--group")
+        wanted = "a value";
+    else if (option == "--port")
+        wanted = "a whole number from 1 to 65535";
+    else if (option == "--count")
+        wanted = "a whole number from 1 to " + mostPupils;
+    else if (option == "--stale")
+        wanted = "a whole number from 0 to " + mostPupils;
+    else if (option == "--seconds")
+        wanted = "a whole number from 0 to 86400";
+    else if (option == "--report-to")
+        wanted = "ADDRESS:PORT, an IPv4 address and a port from 1 to 65535";
+    else
+        return "unknown option \"" + option + "\"";
+    return option + " takes " + wanted
+        + (value == nullptr ? ", and none was given" : ", not \"" + std::string(value) + "\"");
+}
+
+// False when the command line cannot be used; `problem` then says why.
+bool ParseOptions(int argc, char** argv, kestrel::PupilOptions& options, long& seconds, std::string& problem)
 {
     // Every option takes a value, so an option given last with no value fails. An unknown option
     // or an out-of-range value falls to the final else and fails as well.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            problem = OptionProblem(option, nullptr);
             return false;
+        }
         const char* value = argv[++i];
         long number = 0;
         if (option == "--trust")
@@ -71,11 +99,17 @@
             continue;
         else if (option == "--report-to" && ReadReportTarget(value, options))
             continue;
-        else
+        else {
+            problem = OptionProblem(option, value);
             return false;
+        }
     }
     // Either a keys file or a report target is required.
-    return !options.trustedKeysPath.empty() || options.reportPort != 0;
+    if (options.trustedKeysPath.empty() && options.reportPort == 0) {
+        problem = "--trust FILE or --report-to ADDRESS:PORT is needed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +119,9 @@
     using namespace kestrel;
     PupilOptions options;
     long seconds = 0;
-    if (!ParseOptions(argc, argv, options, seconds)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, seconds, problem)) {
+        std::fprintf(stderr, "kestrel_pupils: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -93,9 +129,21 @@
     rlimit files{};
     // Each pupil's reporter holds its own socket, so the soft descriptor limit is raised to the
     // hard one when it is lower.
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const std::string reason = std::strerror(errno);
+        PrintLine("cannot read the descriptor limit: " + reason);
+    } else {
+        const rlim_t soft = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (soft < files.rlim_max && setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            const std::string reason = std::strerror(errno);
+            PrintLine("cannot raise the descriptor limit of " + std::to_string(soft) + ": " + reason);
+            files.rlim_cur = soft;
+        }
+        // The process has descriptors of its own, so a limit equal to the count is too low as well.
+        if (files.rlim_cur <= static_cast<rlim_t>(options.count))
+            PrintLine("a descriptor limit of " + std::to_string(files.rlim_cur) + " is too low for "
+                      + std::to_string(options.count) + " pupils with a socket each: some may send no reports");
     }
     CStopSignals stop;
     CPupilSimulator room(options);
@@ -105,19 +153,27 @@
               + (options.reportPort != 0 ? ", hearing nothing" : ", " + std::to_string(options.stale) + " of them stale"));
     // Zero seconds means no end: kNever keeps the loop running until a stop signal makes RunUntil
     // return false.
-    const std::int64_t end = seconds > 0 ? SteadyMilliseconds() + seconds * 1000 : CScreenReporter::kNever;
+    const std::int64_t start = SteadyMilliseconds();
+    const std::int64_t end = seconds > 0 ? start + seconds * 1000 : CScreenReporter::kNever;
+    bool stopped = false;
     // Starting at -1, which no count equals, makes the first slice always print.
     int applied = -1;
     while (SteadyMilliseconds() < end) {
         // Runs in slices of at most a second, so the applied count is checked about once a second.
-        if (!room.RunUntil(std::min(end, SteadyMilliseconds() + 1000), stop.Descriptor()))
+        if (!room.RunUntil(std::min(end, SteadyMilliseconds() + 1000), stop.Descriptor())) {
+            stopped = true;
             break;
+        }
         if (room.AppliedCount() != applied) {
             applied = room.AppliedCount();
             PrintLine(std::to_string(applied) + "/" + std::to_string(room.Count()) + " applied, "
                       + std::to_string(room.ReportsSent()) + " reports sent");
         }
     }
+    // Counted afresh: a signal ends the loop before its last slice is looked at.
+    PrintLine(std::string(stopped ? "stopped by a signal" : "time ran out") + " after "
+              + std::to_string((SteadyMilliseconds() - start) / 1000) + " s: " + std::to_string(room.AppliedCount()) + "/"
+              + std::to_string(room.Count()) + " applied, " + std::to_string(room.ReportsSent()) + " reports sent");
     // Exits with 0 whether the time ran out or a signal stopped the room.
     return 0;
 }
